The player records at the shedding tables fall behind what the seats show. When a balance change arrives outside a tournament, the seat shows the new money but the player's record keeps the old one. When the host changes the stake, the ready marks disappear but the records still say the players are ready. The next time the seats are filled from the records, the old money and the cleared marks can come back. The records should follow both changes, so that a refresh shows the current state. In a tournament, a balance change should still leave the seat's money alone.

The table keeps each player twice: as a record in m_allPlayers, with a sorted copy in m_order.players, and as the widget on his seat. _setPlayerInfo sorts the records and shows each player on his seat from them, and the Ta La play passes the table's own m_allPlayers back into it. Anything that changes only the widget therefore lasts only until the next such refresh. Two paths have this problem: updateChangeBalance and _clearMarksForStake.

updateChangeBalance finds the screen seat, chooses gold or free according to getTypeMoneyForGameLevel, and calls setMoneyHaved and setVipLevel on the avatar. It writes no record. _seatMoneyLabel, by contrast, stores the balance in m_allPlayers, sorts again and then updates the avatar. So the need to keep the record current is already recognised for game results, but not for a balance notification. _clearMarksForStake has the same gap for readiness: it hides every readyMark that belongs to a seat with an avatar, but leaves the ready field of the records as it was.

Take a player whose record holds a balance of 5000, at a table that is not a tournament and plays for gold. A call with gold 12000 and free 300 puts 12000 on his widget today, while both records still say 5000, so the next refresh puts 5000 back. With the change, 12000 goes into m_allPlayers, into m_order.players and onto the widget, and a refresh repeats 12000. Likewise, a player with ready equal to 1 loses his mark on a stake change today but keeps the 1, so a refresh raises the mark again. Afterwards his ready field is 0 in both lists and the mark stays hidden until he is marked ready again.

For the balance I could copy what _seatMoneyLabel does and call _sortPlayer after writing m_allPlayers. I prefer to write the value into both lists directly. A sort recomputes the seat order from the current list and seated state, and a money notification has no reason to touch the order. It also arrives independently of the game flow, so I do not want it to move anybody to another seat. _seatMoneyLabel keeps its sort, because its behaviour should not change here; it only shares the small loop that finds the player by name and stores his balance.

That loop and the one that clears readiness become file-local functions, because they need nothing from the scene except a list. The balance helper stops at the first record with a matching name, exactly as the loop in _seatMoneyLabel does today, and does nothing for a name that the list lacks.

The tournament condition stays around the whole block, so there neither the widget nor the records take the notified amount. That matters because writing an account balance into the record would make the next refresh show it in place of the tournament money. A player who is listed but has no avatar now gets his record updated too, which is right, since the record is what a later widget is filled from. The own account is handled after this block and does not depend on it. The VIP level still goes to the widget alone, as I am only bringing the balance and readiness into step.

Clearing readiness covers every record, including the host's and those of players without a widget, because a new stake cancels readiness for the whole table. One thing still has to be checked: the ready notification probably sets the ready field again when a player confirms the new stake. If it raised only the mark, a refresh after that confirmation would hide the mark, although the same would already be true of a player who confirms for the first time.

A test should call updateChangeBalance with different gold and free amounts, then read the balance from allPlayers and sortedPlayers, and finally pass allPlayers to _setPlayerInfo and check the widget's money. The same call at a tournament table should leave the records as they were. For the stake, a test should start with a record whose ready is 1, run excuteChangeTableInfo, refresh the seats and expect the ready mark to stay hidden. The balance that _seatMoneyLabel stores should also be checked in both lists, because its loop moves.

@@ -13,6 +13,27 @@
 #include "state/Config.h"
 #include "state/UserInfo.h"
 #include "tables/shedding/SheddingScene.h"
+
+namespace {
+
+// Stores the balance in the record of the first player with that name; a name the list lacks
+// changes nothing.
+void storeBalance(std::vector<StructTaLaPlayer>& players, const std::string& userName, unsigned balance) {
+    for (StructTaLaPlayer& player : players) {
+        if (player.userName == userName) {
+            player.balance = balance;
+            return;
+        }
+    }
+}
+
+// Marks every player of the list as not ready.
+void clearReady(std::vector<StructTaLaPlayer>& players) {
+    for (StructTaLaPlayer& player : players)
+        player.ready = 0;
+}
+
+}  // namespace
 
 // The order is rebuilt from m_allPlayers with the own name, the seated state and a seat count. The
 // count is the variant's tournament value when that is non-zero and the table is a tournament,
@@ -129,12 +150,16 @@
 void SheddingScene::updateChangeBalance(std::string userName, unsigned int gold, unsigned int free,
                                         int vipLevel) {
     const int s = _getPlayer(userName);
-    // In a tournament the seat keeps its shown money and VIP level, but the own account below is
-    // still updated.
+    // In a tournament the seat keeps its shown money and VIP level and the records their balance,
+    // but the own account below is still updated.
     if (s != -1 && !isTournament()) {
+        const unsigned shown = configuration::Config::getTypeMoneyForGameLevel(-1) == 1 ? gold : free;
+        // The seats are filled from the records again later, so these must hold the new balance
+        // too. Both lists are written directly: a balance change is no reason to sort again.
+        storeBalance(m_allPlayers, userName, shown);
+        storeBalance(m_order.players, userName, shown);
         if (SheddingSeat* seat = seatAt(s); seat && seat->avatar) {
-            seat->avatar->setMoneyHaved(configuration::Config::getTypeMoneyForGameLevel(-1) == 1 ? gold
-                                                                                                 : free);
+            seat->avatar->setMoneyHaved(shown);
             seat->avatar->setVipLevel(vipLevel);
         }
     }
@@ -202,6 +227,10 @@
         if (seat.avatar && seat.readyMark)
             seat.readyMark->setVisible(false);
     }
+    // The records lose the ready state as well, or the next refresh of the seats would show the
+    // marks again.
+    clearReady(m_allPlayers);
+    clearReady(m_order.players);
 }
 
 // Ta La: a new stake puts the table back to waiting for its players.
@@ -230,12 +259,7 @@
 // nothing changed or no label could be taken, so the caller must check it.
 engine::Label* SheddingScene::_seatMoneyLabel(SheddingAvatar* avatar, int seat, int change,
                                               unsigned balance) {
-    for (StructTaLaPlayer& player : m_allPlayers) {
-        if (player.userName == avatar->getName()) {
-            player.balance = balance;
-            break;
-        }
-    }
+    storeBalance(m_allPlayers, avatar->getName(), balance);
     // Sorting again rebuilds m_order from the record just changed, so later look-ups there find
     // the new balance.
     _sortPlayer();
